When a session streams its capture into a file, each record says the datagram was as long on the wire as the bytes that were received. A datagram cut by the snapshot length therefore looks whole to any tool that opens the file, even when the packet source knows the longer length. Streamed records should state the original length whenever the source can tell it, and the received length otherwise. The receive loop also mixes receiving, storing, streaming and ending in one body. Please restructure it so each concern reads separately, with session endings, rows and limits unchanged.

The visible fault is in the call that hands a datagram to the stream: `append(s.buffer, bytes, bytes, time)`. The second `bytes` is the parameter for the original length on the wire, and the loop fills it with the stored length. As far as the file is concerned, no datagram was ever cut, because both lengths in every record are equal.

The packet source can do better. `PacketSource::original_length()` is declared as the length that the last received datagram had before it was cut, with 0 meaning that the source cannot tell. The receive loop never asks for it. The information exists at the moment it is needed and is simply dropped between the source and the stream.

Take a datagram of 1500 bytes from a source whose snapshot length leaves 96 of them. `receive` sets `length` to 96 and `original_length()` answers 1500. Today the stream gets 96 and 96, so a reader of the pcap file sees a complete 96-byte datagram. With the new lines it gets 96 and 1500, and a reader can tell that 1404 bytes are missing.

Now take a raw socket that receives a whole 60-byte datagram and leaves `original_length()` at its default of 0. Today the stream gets 60 and 60, which is right. Passing the source's answer through unchanged would give 60 and 0, which is wrong, since a record's original length must be at least its stored length. So the stored length has to be the lower bound, and the result stays 60 and 60.

That lower bound also covers a source that answers with something smaller than it delivered, such as 40 for 60 received bytes: the record says 60. At the other end, `original_length()` returns a `size_t` while `append` takes a `uint32_t`, so I bound the value at `UINT32_MAX` before narrowing it. `std::clamp` on `uint64_t` expresses both bounds at once, and its bounds are always in order, because the loop limits the stored length to the size of the receive buffer.

The one-argument fix would be enough for the file, but the loop is where the mistake could hide. It holds three counters or flags, `stored`, `accepted` and `storing`, and it interleaves the receive statuses, the filter, the store's outcome, the unstored rows, the stream and the packet limit. Several branches return an `Ending`, and two of them first have to set `end_detail` separately. I want each of these concerns to be a function whose contract fits in a short comment.

`CaptureSession` is declared in the header, and I do not want to touch its private members for an internal matter. `Impl` is only declared there, so a `Receiver` nested inside it can hold the loop's state and its steps. A nested class has the access rights of a member, so it can use `source_`, `store_`, `view_` and `filter_` directly. `receive_until_end` keeps its signature and creates one `Receiver` on the capture thread's stack for each run.

The steps follow the order of the present loop. `next` tests the stop flag before each receive and comes back only with a datagram that passed the filter, or with the news that the loop is over. `keep` stores and lists it, `write` streams it, and `run` counts it against the packet limit. A datagram that reaches the limit still ends the session before the stop flag is tested again, exactly as `++accepted >= s.packet_limit` does now.

The store's limits need care because they mean two things. Without a stream, an outcome other than `kStored` ends the session as `kPoolFull` or `kLimitReached`. With a stream it only ends the storing: the datagram that did not fit still gets its row through `add_unstored_row`, and it still goes to the stream. `keep` preserves both, including for the very datagram on which `storing` turns false.

An ending is currently split between the `Ending` value and the separate `end_detail` string, so a branch that forgets the string loses the reason. I put the text into `Ending` as `detail`, and a small `end` helper sets cause and text together. Its defaults, not ended by itself and `kSourceEnded`, are the values that the loop returns today when the stop flag ends it, so the later `IsCleanEnd` test sees the same input.

I considered making the ending a local variable of `run_capture_thread`, but `capture_ended` receives its detail as a `std::string_view`. Today that text lives in `Impl` and stays valid after the call. Keeping an `Ending` in `Impl` preserves that lifetime, in case a view holds on to the text a little longer. This means `Ending` must be complete before `Impl`, so its definition moves ahead of it.

The separate clearing in `start_capture_thread` then has no purpose. The capture thread assigns a fresh ending with `kOpenFailed` and an empty detail before it opens the source, and a successful open replaces the whole value with what the receive loop returns. No text from an earlier session can survive into the next one. If `stream->end()` fails after a clean end, cause and detail are still overwritten with `kWriteFailed` and the stream's error.

Cost matters here, since the loop runs for every datagram. The new lines allocate nothing for an accepted datagram: `Receiver` and its `Datagram` live on the stack, the row is filled in place, and a string with content is only built when a source or a write fails. The original length is asked for only when there is a stream, and before the next receive, which is when the source's answer still refers to this datagram. The call to `AppendDatagram` keeps its arguments, so what the store records does not change.

A test should stream from a scripted source that delivers 96 bytes and answers 1500, then read the record header back and expect 96 and 1500. A second case should leave the answer at 0 and expect equal lengths, and a third should answer less than it delivered and expect the delivered length. For the restructuring, the cases worth pinning are a full store with and without a stream, a packet limit reached on the last datagram, and the detail text of a failed receive and of a failed write.

@@ -1,8 +1,10 @@
 #include "engine/capture_session.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,15 @@
 }
 
 }  // namespace
+
+// How the receive loop ended: by itself (the limit, a full pool, the end or
+// failure of the source, a failed write), or because the stop flag was set,
+// which is what a new Ending says.
+struct CaptureSession::Ending {
+  bool by_itself = false;
+  CaptureEnd why = CaptureEnd::kSourceEnded;
+  std::string detail{};  // the error text of a failure, else empty
+};
 
 // The capture thread and what it owns. Allocated once with the session, so
 // that a session allocates nothing per datagram and nothing per start beyond
@@ -40,9 +51,13 @@
   bool released = false;
   uint64_t packet_limit = kPacketLimit;
   CaptureStream* stream = nullptr;
-  std::string end_detail;
+  // How the session ended. Kept here rather than on the capture thread's
+  // stack: the view is handed its detail.
+  Ending ending;
   RowMiddleCache row_cache;
   uint8_t buffer[kReceiveBufferSize];
+
+  struct Receiver;  // the receive loop of one session
 
   void set_released(bool value) {
     {
@@ -56,13 +71,6 @@
     std::unique_lock<std::mutex> lock(release_mutex);
     release_signal.wait(lock, [this] { return released; });
   }
-};
-
-// How the receive loop ended: by itself (the limit, a full pool, the end or
-// failure of the source), or because the stop flag was set.
-struct CaptureSession::Ending {
-  bool by_itself;
-  CaptureEnd why;
 };
 
 CaptureSession::CaptureSession(CaptureStore& store, CaptureView& view, PacketSource& source)
@@ -110,7 +118,6 @@
 
 StartOutcome CaptureSession::start_capture_thread(uint64_t packet_limit) {
   impl_->packet_limit = packet_limit;
-  impl_->end_detail.clear();
   impl_->set_released(false);
   impl_->finished.store(false, std::memory_order_relaxed);
   try {
@@ -132,17 +139,18 @@
 void CaptureSession::run_capture_thread() {
   impl_->wait_for_release();
   store_.pool_fill.store(0, std::memory_order_release);
-  Ending ending{true, CaptureEnd::kOpenFailed};
+  Ending& ending = impl_->ending;
+  ending = {true, CaptureEnd::kOpenFailed, {}};
   CaptureStream* stream = impl_->stream;
   if (!source_.open(origin_)) {
-    impl_->end_detail = source_.error();
+    ending.detail = source_.error();
   } else {
     view_.source_opened();
     ending = receive_until_end();
   }
   if (stream != nullptr && !stream->end() && IsCleanEnd(ending.why)) {
     ending.why = CaptureEnd::kWriteFailed;
-    impl_->end_detail = stream->error();
+    ending.detail = stream->error();
   }
   // The limit stop and its kin: the stop flag goes to 1 and the source is
   // closed before the view hears of it. When the flag was 1 already, "stop"
@@ -151,57 +159,110 @@
   // the view itself.
   const int was = ending.by_itself ? stop_flag_.exchange(1, std::memory_order_acq_rel) : 1;
   source_.close();
-  if (was == 0) view_.capture_ended(ending.why, impl_->end_detail);
+  if (was == 0) view_.capture_ended(ending.why, ending.detail);
   impl_->finished.store(true, std::memory_order_release);
 }
 
-CaptureSession::Ending CaptureSession::receive_until_end() {
-  Impl& s = *impl_;
+// The receive loop, one function for each step of a datagram's way. A step
+// returns false when the loop is over; `ending` then says how. Lives on the
+// capture thread's stack for one session and allocates nothing per datagram.
+struct CaptureSession::Impl::Receiver {
+  // An accepted datagram; its bytes are in the session's receive buffer.
+  struct Datagram {
+    uint32_t length = 0;  // bytes in the buffer
+    uint8_t protocol = 0;
+    CaptureTime time{};
+    RowText row;  // written by the filter, not before
+  };
+
+  CaptureSession& session;
+  Impl& s;
   uint32_t stored = 0;    // datagrams in the store
   uint64_t accepted = 0;  // datagrams that passed the filter: the next row's number
-  bool storing = true;
-  while (stop_flag_.load(std::memory_order_acquire) == 0) {
-    size_t length = 0;
-    CaptureTime time{};
-    const ReceiveStatus status = source_.receive(s.buffer, sizeof s.buffer, length, time);
-    if (status == ReceiveStatus::kWoken) continue;
-    // A failing source is not retried: it would fail again at once, and the
-    // loop would spin. The session ends as at the packet limit.
-    if (status == ReceiveStatus::kEnd) return {true, CaptureEnd::kSourceEnded};
-    if (status == ReceiveStatus::kFailed) {
-      s.end_detail = source_.error();
-      return {true, CaptureEnd::kSourceFailed};
-    }
-    if (length < kIpv4HeaderMin) continue;
-    if (length > sizeof s.buffer) length = sizeof s.buffer;
-    RowText row;
-    uint8_t protocol = 0;
-    if (!FilterAndDescribe(s.buffer, length, accepted, filter_, row, protocol, &s.row_cache)) {
-      continue;
-    }
-    const auto bytes = static_cast<uint32_t>(length);
+  bool storing = true;    // false once the store, full, took no more
+  Ending ending{};
+
+  Ending run() {
+    Datagram d;
+    while (next(d) && keep(d) && write(d)) {
+      if (++accepted >= s.packet_limit) {
+        end(CaptureEnd::kLimitReached);
+        break;
+      }
+    }
+    return ending;
+  }
+
+  // Notes that the session ends by itself. Always false, for a step to
+  // return.
+  bool end(CaptureEnd why, std::string_view detail = {}) {
+    ending = {true, why, std::string(detail)};
+    return false;
+  }
+
+  // Receives until a datagram passes the filter. False when the stop flag
+  // is set, or the source ended or failed.
+  bool next(Datagram& d) {
+    while (session.stop_flag_.load(std::memory_order_acquire) == 0) {
+      size_t length = 0;
+      d.time = {};
+      switch (session.source_.receive(s.buffer, sizeof s.buffer, length, d.time)) {
+        case ReceiveStatus::kWoken: continue;
+        case ReceiveStatus::kEnd: return end(CaptureEnd::kSourceEnded);
+        // A failing source is not retried: it would fail again at once, and
+        // the loop would spin. The session ends as at the packet limit.
+        case ReceiveStatus::kFailed:
+          return end(CaptureEnd::kSourceFailed, session.source_.error());
+        case ReceiveStatus::kDatagram: break;
+      }
+      if (length < kIpv4HeaderMin) continue;
+      if (length > sizeof s.buffer) length = sizeof s.buffer;
+      if (FilterAndDescribe(s.buffer, length, accepted, session.filter_, d.row, d.protocol,
+                            &s.row_cache)) {
+        d.length = static_cast<uint32_t>(length);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Stores and lists `d`. Without a stream the store's limits end the
+  // session; with one they end only the storing, and the rows go on.
+  bool keep(const Datagram& d) {
     if (storing) {
-      const AppendOutcome stored_it =
-          AppendDatagram(store_, stored, s.buffer, bytes, protocol, time, row.view(), view_,
-                         sizeof row.text);
-      if (stored_it != AppendOutcome::kStored) {
-        // Without a stream the store's limits end the session; with one
-        // they end only the storing.
-        if (s.stream == nullptr) {
-          return {true, stored_it == AppendOutcome::kPoolFull ? CaptureEnd::kPoolFull
-                                                              : CaptureEnd::kLimitReached};
-        }
-        storing = false;
-      }
-    }
-    if (!storing) view_.add_unstored_row(row.view(), time);
-    if (s.stream != nullptr && !s.stream->append(s.buffer, bytes, bytes, time)) {
-      s.end_detail = s.stream->error();
-      return {true, CaptureEnd::kWriteFailed};
-    }
-    if (++accepted >= s.packet_limit) return {true, CaptureEnd::kLimitReached};
-  }
-  return {false, CaptureEnd::kSourceEnded};
+      const AppendOutcome outcome =
+          AppendDatagram(session.store_, stored, s.buffer, d.length, d.protocol, d.time,
+                         d.row.view(), session.view_, sizeof d.row.text);
+      if (outcome == AppendOutcome::kStored) return true;
+      if (s.stream == nullptr) {
+        return end(outcome == AppendOutcome::kPoolFull ? CaptureEnd::kPoolFull
+                                                       : CaptureEnd::kLimitReached);
+      }
+      storing = false;
+    }
+    session.view_.add_unstored_row(d.row.view(), d.time);
+    return true;
+  }
+
+  // Hands `d` to the stream, if there is one.
+  bool write(const Datagram& d) {
+    if (s.stream == nullptr) return true;
+    if (s.stream->append(s.buffer, d.length, original_length(d), d.time)) return true;
+    return end(CaptureEnd::kWriteFailed, s.stream->error());
+  }
+
+  // The length that `d`, the datagram of the last receive, had before it was
+  // cut. Never less than its stored length, which also stands in when the
+  // source cannot tell (0).
+  uint32_t original_length(const Datagram& d) const {
+    return static_cast<uint32_t>(
+        std::clamp<uint64_t>(session.source_.original_length(), d.length, UINT32_MAX));
+  }
+};
+
+CaptureSession::Ending CaptureSession::receive_until_end() {
+  Impl::Receiver receiver{*this, *impl_};
+  return receiver.run();
 }
 
 // Ends the capture thread cooperatively: stop flag, wake, wait, join. The
